Writing the metrics text and reading the last success back both do memory work they could avoid. `prometheusText` starts from an empty string, so the buffer is reallocated and its contents copied several times as the text grows. `lastSuccessIn` copies the whole earlier file, which may be up to about 1 MiB, only to search it. In the usual case, with an ordinary host and port as the backend, the text should be built in one allocation, and the search should need no second copy of the file. The text written and the value read back must stay exactly as they are.

This file has two jobs that scale with the amount of text: rendering one run's metrics and finding one sample in an earlier rendering. Both work correctly today, and both spend time on copying that contributes nothing to the result. I want to remove that copying without changing a byte of the output or any value that is read back.

In `prometheusText`, `text` is a default-constructed `std::string`, and everything is appended to it through an `Exposition` that refers to it. Nothing tells the string how long it will become. A growing string normally gets a larger buffer each time it runs out of room, and it then moves everything written so far into that buffer. The HELP texts are long, so the result is probably several kilobytes, and reaching that size from empty takes a series of reallocations.

In `lastSuccessIn`, the cost is the expression `("\n" + text).find(prefix)`. It builds a temporary string that holds the entire file plus one leading line feed, searches it, and throws it away. The limit passed to `readSmallFile` is `1 << 20`, so the copy can reach about 1 MiB. The padding exists for one reason: `prefix` begins with a line feed to anchor the match at a line start, and the first line of the file has no line feed before it.

That second cost has a simple cure. The first line is the only special case, so I can test it on its own. If `text` starts with the series without its leading line feed, the match is at index 0. Otherwise `text.find(prefix)` on the original string finds a later line, and the line itself begins one character after the line feed. The first match in file order still wins, because the start of the file is tested before anything else.

The index needs care, because the code that follows uses `at` as the start of the line within `text`. Take a file whose first line is the wanted series. Today the padded copy matches at 0, and `at` is 0; the new check also leaves `at` at 0. Now put the line `x 1` in front of it. The padded copy has the relevant line feed at index 4, which is the series' start in `text`. The new search finds that line feed at index 3 in `text`, and the increment gives 4. The rest of the function therefore sees the same position in both cases.

I considered searching from the end, since the last-success sample is probably written late in the text. If a file held the same series twice, that would return the second value where today's search returns the first. The gain would be small next to dropping the copy, so I keep the forward search. The check for `npos` must come before the increment, because otherwise a missing series would wrap around to 0 and look like a match on the first line.

For the rendering side, the simplest remedy is a `reserve` with a round number. I do not like a bare constant here, because nobody could tell later whether it still fits, and it would ignore the length of the backend label. The vocabulary already holds every family's name, type and help as `constexpr` string views, so the compiler can add up the sizes. At run time only the backend's length and the version's length remain to be added.

I therefore describe each append helper's families in a small list directly above that helper. An entry gives the family, the greatest number of samples it can have, and the longest label text its samples carry besides the backend. A `constexpr` function turns such a list into a byte count and a sample count. The sample count is kept separately because each sample line contains the backend once. Keeping the lists next to the helpers means that whoever adds a family sees the list at the same moment.

The arithmetic follows the exposition format. A family costs its two header lines, which is 18 characters of fixed text plus the name twice, the type and the help. A sample line costs its name, its extra labels and 39 characters of frame, which includes 24 for the longest shortest-form double. For `quotecheck_state`, a name of 16 characters with `state="critical"` as its longest label, one sample takes at most 71 bytes before the backend, and the four samples take at most 284.

The lists add up to 42 sample lines. With the backend `b:2`, the label values add 42 times 3, or 126 bytes, to the compile-time total. A longer host name raises the reservation in proportion, which a fixed constant would not do. Families that end up without a sample in a given run make the estimate too high, and that only leaves some capacity unused in a short-lived string.

The estimate can never affect correctness. If a list falls behind its helper, or if a backend value contains characters that the label escaping lengthens, the string simply grows as it does today. That is why I do not add an assertion on the final size: it would turn a missed saving into a failure. The backend is a host and port, so escaping should not normally occur.

The market gauges and the build info are written by functions defined elsewhere, but their families come from the same vocabulary. I count them in one list of their own. I take it that those functions write at most one sample per family, as their declarations suggest. I measure the version separately through a `std::string_view`, so the code relies on nothing about `QUOTECHECK_VERSION` beyond its already being usable as one.

I leave the way the samples themselves are written alone. Assembling the HELP and TYPE lines in advance would save some appends, but it would duplicate the formatting that `Exposition` owns. The reading side depends on that formatting having a single source, since it rebuilds the series text through the same type. Reserving room gives most of the benefit without a second writer.

The tests should pin down that behaviour is unchanged. For `lastSuccessIn`, the useful cases are the series on the very first line, on a later line, on a last line without a line feed, and missing altogether. The existing vocabulary test already expects `a:1` and `a:10` to be told apart, and that must hold for the first-line check too. It does, because the compared text keeps everything up to the value, including the closing quote of the label. For `prometheusText`, comparing the text is enough. I would not test the capacity, since it is a property of the library's allocation policy as much as of this code.

@@ -30,6 +30,44 @@
 
 // Index-aligned with the stages array in appendStages: health, login, connect.
 constexpr std::string_view kStageNames[] = {"health", "login", "connect"};
+
+// The most room one family takes in the text: its HELP and TYPE lines, then its sample lines.
+struct FamilyRoom {
+  const MetricFamily& family;
+  std::size_t samples = 1;       // the most it can have
+  std::string_view labels = {};  // the longest a sample carries besides the backend's
+};
+
+// The room of several families. The backend's length is known only at run time, so the sample
+// lines, each of which holds it once, are counted beside the bytes.
+struct TextRoom {
+  std::size_t bytes = 0;
+  std::size_t samples = 0;
+};
+
+// Only an estimate to reserve by: a list below that falls behind its append helper costs a
+// reallocation, never a wrong text.
+constexpr TextRoom roomFor(std::initializer_list<FamilyRoom> families) {
+  // What stands around the names, texts and labels, with the longest number a sample can show.
+  constexpr std::size_t kHeaderFrame = std::string_view("# HELP  \n# TYPE  \n").size();
+  constexpr std::size_t kSampleFrame =
+      std::string_view("{backend=\"\",} -2.2250738585072014e-308\n").size();
+  TextRoom room;
+  for (const FamilyRoom& each : families) {
+    const MetricFamily& f = each.family;
+    room.bytes += kHeaderFrame + 2 * f.name.size() + f.type.size() + f.help.size();
+    room.bytes += each.samples * (kSampleFrame + f.name.size() + each.labels.size());
+    room.samples += each.samples;
+  }
+  return room;
+}
+
+constexpr TextRoom kVerdictRoom = roomFor({
+    {metric::kUp},
+    {metric::kSuccess},
+    {metric::kState, std::size(kAllStatuses), R"(state="critical")"},
+    {metric::kStatus},
+});
 
 // What the check concluded.
 void appendVerdict(Exposition& out, const RunRecord& record, const CheckResult& result) {
@@ -43,6 +81,15 @@
   // The numeric status equals the plugin's exit code, 0 for OK through 3 for UNKNOWN.
   out.single(metric::kStatus, static_cast<int>(result.status));
 }
+
+constexpr TextRoom kFeedRoom = roomFor({
+    {metric::kXauusdTicks},
+    {metric::kFeedMessages},
+    {metric::kWindow},
+    {metric::kLastTickAge},
+    {metric::kLastTickStamp},
+    {metric::kMaxTickGap},
+});
 
 // What the feed showed during the window.
 void appendFeed(Exposition& out, const RunRecord& record, const CheckResult& result) {
@@ -57,6 +104,12 @@
   out.family(metric::kMaxTickGap);
   if (record.longestTickGap) out.sample(metric::kMaxTickGap.name, record.longestTickGap->count());
 }
+
+// The named stages and first_tick.
+constexpr TextRoom kStagesRoom = roomFor({
+    {metric::kStageDuration, std::size(kStageNames) + 1, R"(stage="first_tick")"},
+    {metric::kStageOk, std::size(kStageNames) + 1, R"(stage="first_tick")"},
+});
 
 // How each stage went.
 void appendStages(Exposition& out, const RunRecord& record) {
@@ -76,6 +129,19 @@
   // First tick counts as passed when any XAUUSD tick arrived in the window.
   out.sample(ok, record.tickCount > 0 ? 1 : 0, {{"stage", "first_tick"}});
 }
+
+constexpr TextRoom kQualityRoom = roomFor({
+    {metric::kLastPriceChange},
+    {metric::kPriceUnchanged},
+    {metric::kSpreadRatio},
+    {metric::kReferenceSpread},
+    {metric::kPriceJumpPending},
+    {metric::kSpreadBlowoutTicks},
+    {metric::kCrossedQuotes},
+    {metric::kNonpositivePrices},
+    {metric::kPriceJumps, 2, R"(outcome="level_shift")"},
+    {metric::kOutOfOrderTicks, 2, R"(kind="earlier_stamp")"},
+});
 
 // What the quote judge found over the window; counters only when a window
 // ran, gauges only when measured.
@@ -118,6 +184,11 @@
        j ? j->duplicates : 0);
 }
 
+constexpr TextRoom kTickFileRoom = roomFor({
+    {metric::kTickFileTicks},
+    {metric::kTickFileLastTickStamp},
+});
+
 void appendTickFile(Exposition& out, const RunRecord& record) {
   out.family(metric::kTickFileTicks);
   out.family(metric::kTickFileLastTickStamp);
@@ -129,6 +200,12 @@
     out.sample(metric::kTickFileLastTickStamp.name,
                static_cast<double>(record.tickFile->latest.Timestamp));
 }
+
+constexpr TextRoom kRunTimesRoom = roomFor({
+    {metric::kRunDuration},
+    {metric::kLastRun},
+    {metric::kLastSuccess},
+});
 
 // When the check ran and last succeeded.
 void appendRunTimes(Exposition& out, const MetricsContext& context, bool ok) {
@@ -144,11 +221,34 @@
   }
 }
 
+// The families appendMarketGauges and appendBuildInfo write; the version's own length is added
+// where the text is reserved.
+constexpr TextRoom kSharedRoom = roomFor({
+    {metric::kMarketOpen},
+    {metric::kMarketQuotesExpected},
+    {metric::kMarketNextChange},
+    {metric::kBuildInfo, 1, R"(program="check_quotecheck",version="")"},
+});
+
+// The whole text, added up at compile time.
+constexpr TextRoom kTextRoom = [] {
+  TextRoom whole;
+  for (const TextRoom& part : {kVerdictRoom, kFeedRoom, kStagesRoom, kQualityRoom, kTickFileRoom,
+                               kRunTimesRoom, kSharedRoom}) {
+    whole.bytes += part.bytes;
+    whole.samples += part.samples;
+  }
+  return whole;
+}();
+
 }  // namespace
 
 std::string prometheusText(const RunRecord& record, const CheckResult& result,
                            const MetricsContext& context) {
   std::string text;
+  // Room for everything up front, so that appending does not move the text again and again.
+  text.reserve(kTextRoom.bytes + kTextRoom.samples * context.backend.size() +
+               std::string_view(QUOTECHECK_VERSION).size());
   // Every sample this Exposition writes gets the backend label; lastSuccessIn rebuilds the same
   // label to find the series again.
   const Label backend[] = {{"backend", context.backend}};
@@ -178,11 +278,15 @@
   // included, that prometheusText writes.
   Exposition(prefix, labels).sample(metric::kLastSuccess.name, 0);
   prefix.resize(prefix.size() - 2);  // the value and its line feed: "0\n"
-  // Searching for a line feed plus the series anchors the match at a line start; padding the text
-  // with a leading line feed lets the first line match too, and the match's index in the padded
-  // text is then that line's start in `text`.
-  const auto at = ("\n" + text).find(prefix);
-  if (at == std::string::npos) return std::nullopt;
+  // Searching for a line feed plus the series anchors the match at a line start. The first line
+  // has no line feed before it, so it is compared on its own, which spares a padded copy of the
+  // whole file. `at` is the matching line's start in `text`.
+  std::size_t at = 0;
+  if (!text.starts_with(std::string_view(prefix).substr(1))) {
+    at = text.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;  // past the line feed
+  }
   const auto lineEnd = text.find('\n', at);
   const std::string_view line = std::string_view(text).substr(
       at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
